make_compressed_container should work for fonts of any size that fits in memory. Today a font close to 4 GiB can come back as an empty result although zlib is not at fault. A font of 4 GiB or more can yield a container that looks finished but holds only part of the font, with no sign of failure. The function also makes a second full copy of the font just to put the length in front of it. Please have the whole font compressed, without that copy. The container layout must stay as it is, and an empty result must still mean that zlib failed.

The writer builds a vector called content, which is the 64-bit length followed by the whole font, and compresses it with a single deflate call. Before that call it sizes the output with deflateBound, so that one Z_FINISH can complete. This is simple and correct for ordinary fonts, but it relies on both buffers being describable to zlib in one step.

They are not always. The avail_in and avail_out fields are uInt, which is 32 bits on the platforms I care about, and the present code casts content.size() and the output room straight into them. Once either size reaches 2^32, the cast keeps only the low 32 bits. Nothing compares the cast value with the real size, so deflate works on a shorter buffer than the one that was prepared.

Take a font of exactly 4 GiB, that is 4294967296 bytes, on a 64-bit build. The content vector is 4294967304 bytes long, and uInt turns that into 8. Deflate then sees only the length prefix, finishes it properly and returns Z_STREAM_END, so the rc check passes. The caller gets a container whose inner length says 4294967296 and whose gzip member holds no font byte at all. This is worse than a failure, because the result looks valid.

Just below that size the symptom differs. The content can still fit in uInt while the deflateBound result plus nothing else already exceeds it, so avail_out wraps to a small number. Deflate then runs out of room, does not return Z_STREAM_END, and the function returns an empty vector. The comment above the function says that an empty result means that zlib failed, which is misleading here, since the cause is our own cast.

One option is to reject fonts above some limit. I do not want that, because the format carries a full 64-bit length in the deflated content for this purpose, and the plain header is documented as holding only the low 32 bits. Another option is to keep content and the bound and merely loop over them. That would repair the casts, but it would keep the extra copy of the font, and deflateBound itself takes a uLong, which is 32 bits on some 64-bit platforms. The total_out field has the same type, so I prefer to stop depending on it as well.

Instead I feed the stream in parts. A helper, deflate_append, takes a span of input and a flush mode, passes the input to zlib in pieces of at most 1 GiB, and gives each deflate call 64 KiB of output room at the end of the vector. After each call it trims the vector by whatever is left in avail_out, so the size of out is always the true count. The writer calls it twice on the same stream: first for the 8-byte length with Z_NO_FLUSH, then for the font with Z_FINISH. Both calls feed one gzip member, so the layout does not change. The 4 GiB font now goes in as the prefix and four pieces of 1073741824 bytes, and only the last piece carries Z_FINISH.

The inner loop needs care. A deflate call that leaves output room has consumed its whole piece, so the loop repeats only while avail_out is 0. If a Z_NO_FLUSH call happens to fill the room exactly, the next call may have nothing to do and return Z_BUF_ERROR. That is harmless, so in that mode only Z_STREAM_ERROR counts as a failure. For Z_FINISH the helper demands Z_STREAM_END, which is the same test as today. In both cases deflateEnd runs before the writer looks at the outcome, and a failure still returns an empty vector.

An empty font still has to work. Its data pointer may be null and n is 0, which is why the outer loop is a do loop: it makes one pass with avail_in 0 and Z_FINISH, and that closes the member after the length. For a small font of 3 bytes, the present code deflates 11 bytes of content in one call, while the new code passes 8 and then 3. The decompressed content is the same 11 bytes, and header bytes 4 to 7 are 03 00 00 00 either way. I do not promise that the compressed bytes are identical, because zlib is only bound to reproduce the content.

The length is written in two places by two similar loops, so I replace both with a small put_le that takes the byte count. With len as the value and 4 as the count it stores the low 32 bits, exactly as the explicit uint32_t cast does. On memory, the copy of the font goes away and the output grows with the compressed size rather than starting at the worst case. Vector growth can briefly hold two output buffers, which I accept.

Callers use the returned vector as a whole or cut it at bytes 16 and 24, and the fixed 16-byte header keeps those cuts meaningful. A test should inflate the member and compare length and payload for an empty font, a tiny one, and one of incompressible bytes well over 64 KiB, so that the output loop repeats. A font above 4 GiB is probably too heavy for the regular suite, but it is worth one manual check.

@@ -9,6 +9,15 @@
 #include <cstring>
 
 namespace krv {
+
+namespace {
+
+// Writes the low n bytes of v at p, low byte first.
+void put_le(uint8_t* p, uint64_t v, size_t n) {
+    for (size_t i = 0; i < n; ++i) p[i] = uint8_t(v >> (8 * i));
+}
+
+}  // namespace
 
 CipherKey derive_key(const std::string& key_string) {
     // A function-local static runs sodium_init once, on the first call and before any hashing,
@@ -47,35 +56,60 @@
     keystream_xor(k, reinterpret_cast<const uint8_t*>(kDefaultNonce), offset, data, n);
 }
 
+namespace {
+
+// zlib counts a buffer in uInt, so longer input goes in as pieces of at most this size.
+constexpr size_t kDeflatePiece = size_t(1) << 30;
+// The output room that each deflate call gets.
+constexpr size_t kDeflateRoom = size_t(1) << 16;
+
+// Deflates n bytes and appends what comes out to `out`. Only the last piece carries `flush`.
+// False means that zlib failed.
+bool deflate_append(z_stream& z, const uint8_t* data, size_t n, int flush, std::vector<uint8_t>& out) {
+    int rc = Z_OK;
+    do {
+        size_t piece = n < kDeflatePiece ? n : kDeflatePiece;
+        z.next_in = const_cast<Bytef*>(data);
+        z.avail_in = uInt(piece);
+        data += piece;
+        n -= piece;
+        // A call that leaves output room has taken the whole piece.
+        do {
+            size_t used = out.size();
+            out.resize(used + kDeflateRoom);
+            z.next_out = out.data() + used;
+            z.avail_out = uInt(kDeflateRoom);
+            rc = deflate(&z, n ? Z_NO_FLUSH : flush);
+            out.resize(out.size() - z.avail_out);
+        } while (rc != Z_STREAM_ERROR && z.avail_out == 0);
+    } while (n && rc != Z_STREAM_ERROR);
+    return flush == Z_FINISH ? rc == Z_STREAM_END : rc != Z_STREAM_ERROR;
+}
+
+}  // namespace
+
 // The length goes in twice, low byte first: its low 32 bits in the plain header, all 64 bits ahead
 // of the font in the deflated content. An empty result means that zlib failed.
 std::vector<uint8_t> make_compressed_container(const std::vector<uint8_t>& font) {
-    std::vector<uint8_t> content(8 + font.size());
     uint64_t len = font.size();
-    for (int i = 0; i < 8; ++i) content[size_t(i)] = uint8_t(len >> (8 * i));
-    if (!font.empty()) std::memcpy(content.data() + 8, font.data(), font.size());
+    uint8_t prefix[8];
+    put_le(prefix, len, sizeof prefix);
 
     std::vector<uint8_t> out(kCompressedHeaderSize);
     std::memcpy(out.data(), kCompressedTag, 4);
-    for (int i = 0; i < 4; ++i) out[size_t(4 + i)] = uint8_t(uint32_t(len) >> (8 * i));
+    put_le(out.data() + 4, len, 4);
     std::memcpy(out.data() + 8, kCompressedMagic, 8);
 
     z_stream z{};
     // Adding 16 to the window bits selects a gzip wrapper, which gzdopen in files.cpp can read
     // once past the header.
     if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY) != Z_OK) return {};
-    // Room for the worst case lets one Z_FINISH call complete; next_out is taken only afterwards,
-    // since resizing may move the storage.
-    out.resize(kCompressedHeaderSize + deflateBound(&z, uLong(content.size())));
-    z.next_in = content.data();
-    z.avail_in = uInt(content.size());
-    z.next_out = out.data() + kCompressedHeaderSize;
-    z.avail_out = uInt(out.size() - kCompressedHeaderSize);
-    int rc = deflate(&z, Z_FINISH);
-    size_t produced = z.total_out;
+    // Both parts go through one stream, so they make a single gzip member, and the font is read
+    // from where it lies.
+    bool ok = deflate_append(z, prefix, sizeof prefix, Z_NO_FLUSH, out) &&
+              deflate_append(z, font.data(), font.size(), Z_FINISH, out);
     deflateEnd(&z);
-    if (rc != Z_STREAM_END) return {};
-    out.resize(kCompressedHeaderSize + produced);
+    if (!ok) return {};
     return out;
 }
 
